Turning the mouse wheel over a window that draws itself does nothing, even when its frame shows a scroll bar that the user could work by hand. The same goes for sideways wheels and touchpads. The wheel should scroll through the frame's vertical or horizontal scroll bar, so that the program hears the ordinary line-up, line-down, line-left and line-right scroll messages and needs no new code. It should follow the desktop's lines-per-notch setting, and small touchpad movements should add up. A hidden or disabled bar must not scroll, nor should the wheel act while a window has captured the mouse.

HostWidget turns the toolkit's events into messages. Its mouse handling overrides press, release, double click and move, and each of these goes to mouse(). There is no override for the wheel, so a QWheelEvent falls to QWidget's default handler, which ignores the event. It then climbs through the parent widgets, where any other HostWidget ignores it in the same way, and no procedure hears of it.

The message set has no wheel message, and I don't want to invent one, because no existing program would answer it. A scroll bar's owner already gets msg::VScroll or msg::HScroll, with the bar's id in mp1 and the position and scroll code in mp2. A program with a scrollable client must already handle those messages for the bar itself. If the wheel is translated into the line codes, such programs scroll without being changed.

To find the right bar, I start from handle_, ask frameOf for the frame, and ask frameControl for frameid::VertScroll or frameid::HorzScroll. The message goes to ownerOf(bar), the window that hears from the bar anyway, so any forwarding from the frame to its client stays where it is. I could instead pass the wheel event on to the bar's own widget. That would move the slider first, and the program would probably hear slider codes rather than line codes, so explicit line messages are more predictable.

The bar counts only if the user could work it: it must exist, be visible, be enabled and have an owner. Otherwise the event is ignored and climbs on as it does now. That also gives a sensible result for a frame placed inside another frame: if the inner one has no usable bar, the outer one gets its turn. These checks belong in a free function, because inside the class isVisible and isEnabled would resolve to QWidget's own members, which take no window handle.

angleDelta() reports 120 for one notch of an ordinary wheel, while touchpads and fine wheels send smaller amounts. I multiply the turn by QApplication::wheelScrollLines(), add it to a stored remainder, and divide by 120 to get whole lines. Multiplying before dividing avoids the rounding loss that 120 divided by an arbitrary line count would bring. The remainder is kept separately for each direction, and it is dropped when the wheel turns back, so a reversal is not delayed by what was left over. It is also dropped when no usable bar is found.

Suppose wheelScrollLines() answers 3 and the user turns one notch towards himself, so that angleDelta().y() is -120. Today the owner of the vertical bar receives nothing. With the new handling the remainder becomes -360, which gives -3 lines and leaves 0, so the owner gets three msg::VScroll messages with mp1 0x8006 and scroll::LineDown in the high word of mp2. If the bar stands at 10 for the first of them, its mp2 is makeParam(10, 2). A touchpad that sends 15 at a time builds up 45, then 90, then 135, so the third event sends one LineUp and leaves 15.

An event can carry both components, as a slightly slanted touchpad stroke does. I use only the larger one, and the vertical one when they are equal, so that reading down a page does not drift sideways. In the toolkit's convention a positive x means left, so positive values map to LineUp and LineLeft alike, and negative ones to LineDown and LineRight. This also means that one event runs at most one series of messages.

The program may destroy windows while it handles a scroll message. The remainder is therefore stored before the first dispatch, and the message loop lives outside the class, where it uses only the bar's handle. It checks isWindow(bar) before every message and reads scrollPosition(bar) afresh, because the program will normally have moved the bar in between. After the loop only a constant is returned, so the widget's members are not touched again.

While mouseCapture() names a window, mouse() leaves delivery to the application-wide filter. The wheel gets the same respect: it is ignored during a capture, so no scrolling happens under a drag. I expect the filter leaves wheel events alone, since it exists for capture and accelerators, but that should be checked so that no turn counts twice. One effect to know about is that a toolkit control that ignores the wheel, such as a list already at its end, may pass it up to this widget, which then scrolls the frame's bar. That is the toolkit's usual chaining, and I leave it.

A test should send wheel events to a client whose frame has both bars and record what the bar's owner receives. It should pin down the number of messages per notch, the codes for all four directions, the adding up of small turns, and the reset on reversal. It should also check that nothing arrives when the bar is hidden or disabled or while the mouse is captured, and that a handler which destroys the frame on the first line ends the series safely.

@@ -2,12 +2,15 @@
 // events become the window's messages, and the window's picture is kept.
 #include "winsys/core_internal.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <vector>
 
 namespace winsys::detail {
@@ -16,6 +19,32 @@
 
 // A paint region of more parts than this is painted as one rectangle.
 constexpr std::size_t kMaxPaintParts = 16;
+
+// One notch of an ordinary mouse wheel, as the toolkit measures its turn.
+constexpr int kWheelNotch = 120;
+
+// The scroll bar with that id of the frame the window belongs to; kNoWindow
+// when there is none the user could work.
+Window workingBar(Window window, int barId) {
+    const Window frame = frameOf(window);
+    if (frame == kNoWindow)
+        return kNoWindow;
+    const Window bar = frameControl(frame, barId);
+    if (bar == kNoWindow || !isVisible(bar) || !isEnabled(bar) || ownerOf(bar) == kNoWindow)
+        return kNoWindow;
+    return bar;
+}
+
+// Tells the bar's owner to scroll, one message for each line: up or left for
+// lines above 0, down or right below.
+void scrollLines(Window bar, bool vertical, int lines) {
+    const Msg message = vertical ? msg::VScroll : msg::HScroll;
+    const int back = vertical ? scroll::LineUp : scroll::LineLeft;
+    const int forward = vertical ? scroll::LineDown : scroll::LineRight;
+    const int code = lines > 0 ? back : forward;
+    for (int left = std::abs(lines); left > 0 && isWindow(bar); --left)
+        dispatch(ownerOf(bar), message, windowId(bar), makeParam(scrollPosition(bar), code));
+}
 
 // The widget of every window that is not a toolkit control: it turns the
 // toolkit's events into messages and keeps the window's picture.
@@ -99,6 +128,15 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { mouse(event); }
     void mouseMoveEvent(QMouseEvent* event) override { mouse(event); }
 
+    // The wheel works the frame's scroll bars, in the direction it is turned
+    // most; without a bar for it the event goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const bool vertical = std::abs(turn.y()) >= std::abs(turn.x());
+        event->setAccepted(mouseCapture() == kNoWindow &&
+                           wheel(vertical, vertical ? turn.y() : turn.x()));
+    }
+
     void keyPressEvent(QKeyEvent* event) override { key(event); }
     void keyReleaseEvent(QKeyEvent* event) override { key(event); }
 
@@ -141,6 +179,24 @@
         deliverMouse(handle_, event, event->globalPosition().toPoint());
     }
 
+    // False when the frame has no bar for this direction.  Less than a line
+    // is kept for the next turn, unless that goes the other way.
+    bool wheel(bool vertical, int turn) {
+        int& rest = vertical ? restVertical_ : restHorizontal_;
+        const Window bar =
+            workingBar(handle_, vertical ? frameid::VertScroll : frameid::HorzScroll);
+        if (bar == kNoWindow || turn * rest < 0)
+            rest = 0;
+        if (bar == kNoWindow)
+            return false;
+        rest += turn * QApplication::wheelScrollLines();
+        const int lines = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        // Last, as the program may destroy this window while it scrolls.
+        scrollLines(bar, vertical, lines);
+        return true;
+    }
+
     void key(QKeyEvent* event) {
         const KeyMessage key = keyMessageOf(*event);
         const MsgResult handled = dispatch(handle_, msg::Char, keyParam1(key), keyParam2(key));
@@ -149,6 +205,9 @@
     }
 
     Window handle_;
+    // Turns of the wheel that made no whole line yet, times lines per notch.
+    int restVertical_ = 0;
+    int restHorizontal_ = 0;
 };
 
 } // namespace
